Sorting rows does far more work than it should as soon as a single row gives no whole number directly. The numbers already read are thrown away and asked for again, and a number's text is made anew each time that row is compared with one that has no number. Even when every key turns out to be a number, the sort still takes the slower route. A sort should ask each row for its number once and for its text at most once, and a column of numbers should sort as numbers. The resulting order must stay the same.

sortBy works in two stages today. The first stage fills a vector of number and row pairs by calling whole for each row, and it stops at the first refusal. If no row refuses, the pairs are sorted and the function returns. If one row refuses, the vector goes out of scope with everything read so far, and the second stage starts again from row 0 with a vector of Key entries.

The second stage calls whole again for every row, including those that already answered. If the refusing row is the last of n rows, whole runs 2n times. The comment above Key says that each row's key is read once, which holds for the second stage alone but not for the sort as a whole. These calls go through std::function, and a caller like the ledger looks up the value's bytes and parses the digits on each one.

The larger cost is in the comparison. keyText returns k.text unless the row has a number and an empty text, in which case it calls text(i) and hands back the result without storing it. A row whose number came from whole always has an empty k.text, so each comparison between that row and one without a number makes the text again. In a column that mixes both kinds in quantity, one number can meet many texts during the sort.

There is also a case where the second stage is not needed at all. A refusal by whole does not mean that the row lacks a number, because the loop then reads the text and tries toLongLong on it. The ledger's callback refuses any row kept as texts, since bytes answers false for it, and plainWhole refuses more than 18 digits. Such keys often parse from their text, yet the sort still moves indices and looks up a Key entry for each side of every comparison.

I want a single reading pass that decides afterwards which sort to run. The pass keeps the vector of pairs, since sorting numbers beside their rows is the good part of the first stage. When whole refuses a row, the pass reads that row's text at once, tries to parse it, and stores the parsed number in the same pair. It counts the rows that end without a number in withoutNumber. If that count is zero, the pairs are sorted exactly as the first stage sorts them now.

What sorting needs besides the number goes into a small TextKey: the text, whether it has been made, and whether the row has a number. The vector of these is sized only at the first refusal. A column where whole answers for every row therefore still allocates only the pairs and the order before the sorting starts, as it does today. isNumber starts as true, because a row for which whole answered never touches its TextKey during the pass.

For mixed columns I keep the texts lazy. Making all number texts up front would be simpler, but a column with one empty value among many numbers would then pay for a text per row, although most of those numbers may never be compared with the empty one. Instead, keyText makes a number's text the first time it is needed, stores it in keys, and returns a reference. Later comparisons read the stored text, and no QString is copied per comparison.

The isMade flag is separate from the text being empty on purpose. An empty string is a legitimate key, and the present isEmpty test cannot tell an empty text from one not made yet. If whole gives a number for a row while text answers an empty string, the present lines call text again at every such comparison. With the flag, the empty answer counts as made and is not asked for twice.

Writing to keys from inside the comparison is safe here. std::stable_sort must not have its own elements changed by the comparison, but those elements are the qint32 values in order, and keys lies beside them. The vector is not resized after the reading pass, so the reference returned for one row stays valid while the text of the other is made. The callbacks also run only before applyOrder, so the row numbers they receive still mean the old positions.

Take three rows whose keys are 10, 9 and an empty text, with whole refusing the last one. Today whole is called three times in the first stage and three times again in the second, and the ascending order is {2, 1, 0}, because the empty text sorts before both number texts and 9 comes before 10. With the single pass, whole is called three times, text once for row 2 and at most once each for rows 0 and 1, and the order is again {2, 1, 0}.

Now take two rows with the keys 1000000000000000002 and 1000000000000000001, which have 19 digits each, and a whole built on plainWhole. Today the first stage stops at row 0, both texts are read and parsed, and the indices are sorted through Key entries. With the new pass both texts still have to be read, but both parse, withoutNumber stays 0 and the pairs are sorted directly. The ascending order is {1, 0} either way.

The order must not change, and it does not. Two rows with numbers still compare as numbers and any other pair still compares as texts, which is the rule the header states. The mixed sort still starts from ascending row indices and uses std::stable_sort, so it gets the same answer for each pair as before. Whether that rule should be decided pair by pair is a question about results, and I keep it out of this work. When every row has a number, a stable sort of the pairs gives the same sequence as a stable sort of indices by those numbers, ties included.

The price is some memory in the mixed case. The pairs now live beside the TextKey entries instead of being freed before the fallback, and number texts that were made stay until the sort ends. I accept that, because the number moves out of the per-row key and the texts would otherwise be made repeatedly. An empty set of rows needs no special handling: the loop does not run, withoutNumber is 0, and an empty order is applied and returned.

A test should count callback calls as well as check the order. With a refusal in the last row, whole should run once per row and text at most once per row, both ascending and descending. Further cases should cover equal keys keeping their order, a column where whole always refuses but every text parses, a number whose text is empty, and no rows at all. The two comments that describe the sort as an attempt followed by a fallback also have to change, since the choice is now made after reading.

@@ -1,13 +1,15 @@
 /*
  * Stores rows as small page-and-index references, so sorting moves only the references while pages
  * and plain texts stay where they were added. A page is read by readPage, handed over to keepPage,
- * and its rows then refer to it by the number returned. Sorting first tries a pass on numbers
- * alone and falls back to keys that may be texts; both end in applyOrder.
+ * and its rows then refer to it by the number returned. Sorting reads the keys in one pass, then
+ * compares numbers alone when every row has one, else keys that may be texts; both end in
+ * applyOrder.
  */
 #include "foundation/replies/packedrows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kv {
 
@@ -63,57 +65,76 @@
     return cellText(m_pages[size_t(r.page)].value(0, r.index, i));
 }
 
+namespace {
+
+// A row's number beside the row, so that a sort on numbers compares values lying close together.
+using NumberedRow = std::pair<qint64, qint32>;
+
+// What a sort knows of a row's key besides its number.
+struct TextKey
+{
+    QString text;
+    bool isMade = false;  // text was asked for; it may still be empty
+    bool isNumber = true; // false once the row's text turns out not to parse
+};
+
+// Fills order from rows that all have a number; rows of equal numbers keep their order.
+void orderByNumber(std::vector<NumberedRow> &numbers, bool descending, std::vector<qint32> &order)
+{
+    const auto before = [descending](const NumberedRow &x, const NumberedRow &y) {
+        return descending ? x.first > y.first : x.first < y.first;
+    };
+    std::stable_sort(numbers.begin(), numbers.end(), before);
+    for (size_t k = 0; k < numbers.size(); ++k)
+        order[k] = numbers[k].second;
+}
+
+} // namespace
+
 std::vector<qint32> PackedRows::sortBy(bool descending, const std::function<bool(int row, qint64 &number)> &whole,
                                        const std::function<QString(int row)> &text)
 {
     std::vector<qint32> order(m_rows.size());
-    {
-        // Numbers only (nearly every sort): the keys sorted beside their rows, close together.
-        std::vector<std::pair<qint64, qint32>> numbers(m_rows.size());
-        size_t i = 0;
-        for (; i < numbers.size() && whole(int(i), numbers[i].first); ++i)
-            numbers[i].second = qint32(i);
-        // Reached with i at the end only if every row gave a number; one refusal drops this
-        // attempt. No rows at all also ends here, with an empty order.
-        if (i == numbers.size()) {
-            const auto before = [descending](const std::pair<qint64, qint32> &x, const std::pair<qint64, qint32> &y) {
-                return descending ? x.first > y.first : x.first < y.first;
-            };
-            std::stable_sort(numbers.begin(), numbers.end(), before);
-            for (size_t k = 0; k < numbers.size(); ++k)
-                order[k] = numbers[k].second;
-            applyOrder(order);
-            return order;
-        }
-    }
-    // Each row's key is read once.
-    struct Key
-    {
-        QString text;
-        qint64 number = 0;
-        bool isNumber = false;
-    };
-    std::vector<Key> keys(m_rows.size());
+    // Each row is asked for its number once, and for its text at most once.
+    std::vector<NumberedRow> numbers(m_rows.size());
+    // Given room at the first row that whole refuses: most sorts need only the numbers.
+    std::vector<TextKey> keys;
+    size_t withoutNumber = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        Key &k = keys[i];
-        if (whole(int(i), k.number)) {
-            k.isNumber = true;
+        numbers[i].second = qint32(i);
+        if (whole(int(i), numbers[i].first))
             continue;
-        }
+        if (keys.empty())
+            keys.resize(m_rows.size());
+        TextKey &k = keys[i];
+        k.isMade = true;
         k.text = text(int(i));
         // A text that does not parse leaves isNumber false, so the row is compared by its text.
-        k.number = k.text.toLongLong(&k.isNumber);
+        numbers[i].first = k.text.toLongLong(&k.isNumber);
+        if (!k.isNumber)
+            ++withoutNumber;
+    }
+    // No rows at all also ends here, with an empty order.
+    if (withoutNumber == 0) {
+        orderByNumber(numbers, descending, order);
+        applyOrder(order);
+        return order;
     }
     std::iota(order.begin(), order.end(), 0);
-    // A number's text is made only when it meets a row without a number.
-    const auto keyText = [&keys, &text](qint32 i) {
-        const Key &k = keys[size_t(i)];
-        return k.isNumber && k.text.isEmpty() ? text(i) : k.text;
+    // A number's text is made only when it first meets a row without a number, and is then kept.
+    const auto keyText = [&keys, &text](qint32 i) -> const QString & {
+        TextKey &k = keys[size_t(i)];
+        if (!k.isMade) {
+            k.text = text(i);
+            k.isMade = true;
+        }
+        return k.text;
     };
-    std::stable_sort(order.begin(), order.end(), [&keys, &keyText, descending](qint32 a, qint32 b) {
-        const Key &x = keys[size_t(a)], &y = keys[size_t(b)];
-        if (x.isNumber && y.isNumber)
-            return descending ? x.number > y.number : x.number < y.number;
+    std::stable_sort(order.begin(), order.end(), [&numbers, &keys, &keyText, descending](qint32 a, qint32 b) {
+        if (keys[size_t(a)].isNumber && keys[size_t(b)].isNumber) {
+            const qint64 x = numbers[size_t(a)].first, y = numbers[size_t(b)].first;
+            return descending ? x > y : x < y;
+        }
         return descending ? keyText(a) > keyText(b) : keyText(a) < keyText(b);
     });
     applyOrder(order);
